Several audio source checks accept wrong voice handling. The destroyed-source test counts two closings without asking whether they were two different voices. It also claims that voice numbers 0 and 1 come back into use, although it plays a single clip afterwards. Volume checks read a record that outlives its voice, and reading a number that was never heard quietly adds it to that record. The tests should fail when a voice leaks, is closed twice in place of another, or belongs to a different source. They should also cover one-shots of a stopped source and a neighbour that keeps playing after another source is destroyed.

The weakness is clearest in ADestroyedSourceFreesItsVoices. The source plays a clip and a one-shot, is destroyed, and the test expects `closed.size()` to be 2. `closed` is a plain vector that gets one entry per call to `CloseVoice`, so its size counts calls and says nothing about which voices were closed. The test name promises that the source frees its voices, and a count of calls does not prove that.

The second half of that test is meant to cover the gap, but it does not. The new source calls `Play` once, which needs one voice. The check that follows, `volumes.size()` equal to 2, carries a comment saying that voice numbers 0 and 1 came back into use. Entries stay in `volumes` after a voice closes, so the two entries were already there from the first source. The check shows that no third number was heard, which is a weaker statement.

Take a faulty release that closes voice 0 twice and leaves voice 1 open. Under the present lines, `closed` is {0, 0} and its size is 2, so the first check passes. The backend hands out the lowest free number, so the new source gets voice 0 again, `volumes` still has the entries 0 and 1, and the last check passes too. Voice 1 has leaked and the test is green.

What is missing is the set of voices that are open at a given moment. I add `openVoices` to `RecordingBackend`, filled in `OpenVoice` with the number the silent backend returns and emptied in `CloseVoice`. With the same faulty release, the set is {1} after the destruction, so the expectation that it is empty fails at the right spot. I keep the count of two closings as well, because it still catches a redundant third call.

I also let the second source play a one-shot, so that it needs two voices. After a correct release it gets 0 and 1, and `openVoices` is {0, 1}. With voice 1 leaked, the one-shot would land on voice 2, the set would be {0, 1, 2} and `volumes` would have three entries. The existing comment about both numbers coming back into use then describes what the test really checks.

The volume checks have a related problem. They read `backend->volumes[...]`, and `operator[]` on a map inserts a zero entry when the key is absent. The expected values of 0.4, 0.2 and 0.5 would still fail against that zero, but the read would spoil the property stated in the comment on `volumes`, that its size is the number of voice numbers heard so far. In addition, an entry outlives its voice, so a read cannot tell whether the voice is still open.

I therefore add a const member, `VolumeOf`, which looks the number up with `find` and returns the recorded volume only when the voice is open. Otherwise it returns -1. The source's volume runs from 0 to 1, so -1 matches none of the expected values, and the failure message shows it plainly. Returning 0 would be wrong here, because 0 is exactly what the mute check expects.

I considered erasing the entry from `volumes` in `CloseVoice` instead. That would make stale reads impossible, but it would change what the size of the map means, and the destroyed-source test relies on that meaning. Calling `ADD_FAILURE` inside the overrides is another possibility. It would impose rules on every call the audio system makes, in tests that are about something else, so I prefer that each test states the set it expects.

One limit of `VolumeOf` remains: a number that has been closed and reopened still has its old volume until something is played on it. This matters where the second source takes over the numbers of the first. I give the second source a volume of 0.5, whereas the first plays at the default of 1. If `VolumeOf(0)` and `VolumeOf(1)` both return 0.5, the new sounds really reached those voices.

VolumeAndMuteReachTheVoiceWithinTheFrame takes its voice from `volumes.begin()->first`. If `Play` never reached the backend, the map would be empty and dereferencing `begin()` would be undefined behaviour rather than a clean failure. I assert that exactly one voice is open before taking its number. At the end I also check that `opened` is 1 and `closed` is empty, so that muting and unmuting cannot pass by closing the voice and opening another.

In the one-shot test, voice 1 is checked only before the source's volume changes and voice 2 only after it, so a bug that reaches just one of the two could pass. I check both at both moments, together with the clip's own voice. With the source at 0.8 and a scale of 0.5, the one-shots are at 0.4 and the clip at 0.8. With the source at 0.4, they are at 0.2 and 0.4. The clip lasts half a second, so it is still playing after that single frame.

The comment there also says that the source keeps its own voice for the next `Play`, but nothing plays afterwards. I add that `Play`: `opened` has to stay at 3, and `VolumeOf(0)` has to be 0.4. Just before it, the open set has to be {0}, which confirms that only the one-shots gave up their voices.

Two situations have no case of their own. When one source is destroyed while another plays, the closings must not touch the neighbour, so I interleave the numbers: the clip on 0, the neighbour's music on 1 and the one-shot on 2. Only {1} may remain open. The other situation is `Stop` with one-shots running, since `Stop` promises to end those too. I run one frame before checking, because the system may reclaim such voices only at the start of a frame. I make no claim about voice 0 there, as whether a stopped source keeps its voice is not something the interface settles.

The prefab test needs only a small adjustment: the open set must be {0}, and its volume is read through `VolumeOf`. Everything stays within the recording backend and the tests that use it, and no existing expectation gets weaker. The only new header is `<set>`. The cases rely on the pool handing out the lowest free number first, which is its documented behaviour and which the present checks on voices 1 and 2 already assume.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/audio/audio_system.h"
 #include "engine/audio/register_audio_components.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -25,14 +27,29 @@
   // numbers heard so far.
   std::map<int, float> volumes;
   std::vector<int> closed;
+  // The voices open at this moment. The number of closings alone cannot tell two voices closed
+  // once each from one voice closed twice.
+  std::set<int> openVoices;
   int opened = 0;
+
+  // The volume an open voice last heard, or -1 for a voice that is not open or has heard none.
+  // No source asks for -1, so a check against a real volume fails then. Unlike volumes[voice],
+  // reading adds no entry.
+  float VolumeOf(int voice) const {
+    const auto heard = volumes.find(voice);
+    if (heard == volumes.end() || !openVoices.contains(voice)) return -1.0f;
+    return heard->second;
+  }
 
   int OpenVoice() override {
     ++opened;
-    return SilentAudioBackend::OpenVoice();
+    const int voice = SilentAudioBackend::OpenVoice();
+    openVoices.insert(voice);
+    return voice;
   }
   void CloseVoice(int voice) override {
     closed.push_back(voice);
+    openVoices.erase(voice);
     SilentAudioBackend::CloseVoice(voice);
   }
   void Play(int voice, const AudioClip& clip, bool loop, float volume) override {
@@ -118,17 +135,22 @@
 TEST_F(SilentSources, VolumeAndMuteReachTheVoiceWithinTheFrame) {
   source.volume = 0.5f;
   source.Play();
-  // One voice has been played so far, so the first entry is the source's own.
-  const int voice = backend->volumes.begin()->first;
-  EXPECT_FLOAT_EQ(backend->volumes[voice], 0.5f);
+  // Nothing else has played, so the one open voice is the source's own. The assertion guards the
+  // dereference below.
+  ASSERT_EQ(backend->openVoices.size(), 1u);
+  const int voice = *backend->openVoices.begin();
+  EXPECT_FLOAT_EQ(backend->VolumeOf(voice), 0.5f);
   source.mute = true;
   RunFrames(1);
-  EXPECT_FLOAT_EQ(backend->volumes[voice], 0.0f);
+  EXPECT_FLOAT_EQ(backend->VolumeOf(voice), 0.0f);
   EXPECT_TRUE(source.isPlaying());  // muted, not stopped
   source.mute = false;
   source.volume = 0.8f;
   RunFrames(1);
-  EXPECT_FLOAT_EQ(backend->volumes[voice], 0.8f);
+  EXPECT_FLOAT_EQ(backend->VolumeOf(voice), 0.8f);
+  // All of it happened on the same voice.
+  EXPECT_EQ(backend->opened, 1);
+  EXPECT_TRUE(backend->closed.empty());
 }
 
 TEST_F(SilentSources, OneShotsOverlapTheClipAndFollowTheVolume) {
@@ -139,10 +161,14 @@
   EXPECT_EQ(backend->opened, 3);  // the clip's voice and one for each one-shot
   // A one-shot is heard at its own volume times the source's: 0.5 * 0.8 = 0.4. The source's part
   // is followed while it plays, so 0.4 on the source later gives 0.2.
-  EXPECT_FLOAT_EQ(backend->volumes[1], 0.4f);
+  EXPECT_FLOAT_EQ(backend->VolumeOf(1), 0.4f);
+  EXPECT_FLOAT_EQ(backend->VolumeOf(2), 0.4f);
+  EXPECT_FLOAT_EQ(backend->VolumeOf(0), 0.8f);  // the clip itself has no scale
   source.volume = 0.4f;
   RunFrames(1);
-  EXPECT_FLOAT_EQ(backend->volumes[2], 0.2f);
+  EXPECT_FLOAT_EQ(backend->VolumeOf(1), 0.2f);
+  EXPECT_FLOAT_EQ(backend->VolumeOf(2), 0.2f);
+  EXPECT_FLOAT_EQ(backend->VolumeOf(0), 0.4f);
   RunFrames(6);  // the clip has ended; the one-shots go on
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(backend->closed.empty());
@@ -150,6 +176,11 @@
   // Voice 0 is missing from the list although its clip ended long ago: the source keeps its own
   // voice for the next Play and gives back just those of the one-shots.
   EXPECT_EQ(backend->closed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(backend->openVoices, (std::set<int>{0}));
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(backend->opened, 3);  // the kept voice was used, no fourth one opened
+  EXPECT_FLOAT_EQ(backend->VolumeOf(0), 0.4f);
 }
 
 TEST_F(SilentSources, ADestroyedSourceFreesItsVoices) {
@@ -160,12 +191,51 @@
   world.Destroy(speaker);
   RunFrames(1);
   EXPECT_EQ(backend->closed.size(), 2u);
+  EXPECT_TRUE(backend->openVoices.empty());  // two different voices, not one closed twice
   Object& next = world.CreateObject("next");
   auto& reuse = next.AddComponent<AudioSource>();
   reuse.clip = {"audio/half.wav"};
+  // The first source played at 1, so 0.5 in the records can come only from this one.
+  reuse.volume = 0.5f;
   reuse.Play();
+  // The one-shot makes this source need two voices as well. A number still taken would send one
+  // of its sounds to voice 2.
+  reuse.PlayOneShot({"audio/long.wav"});
   EXPECT_TRUE(reuse.isPlaying());
+  EXPECT_EQ(backend->openVoices, (std::set<int>{0, 1}));
+  EXPECT_FLOAT_EQ(backend->VolumeOf(0), 0.5f);
+  EXPECT_FLOAT_EQ(backend->VolumeOf(1), 0.5f);
   EXPECT_EQ(backend->volumes.size(), 2u);  // voice numbers 0 and 1 came back into use
+}
+
+TEST_F(SilentSources, ADestroyedSourceLeavesTheVoicesOfOthers) {
+  auto& music = world.CreateObject("jukebox").AddComponent<AudioSource>();
+  music.clip = {"audio/long.wav"};
+  music.volume = 0.3f;
+  // The voices are interleaved: 0 and 2 belong to the source that goes, 1 to the one that stays.
+  source.Play();
+  music.Play();
+  source.PlayOneShot({"audio/long.wav"});
+  world.Destroy(speaker);
+  RunFrames(1);
+  EXPECT_EQ(backend->closed.size(), 2u);
+  EXPECT_EQ(backend->openVoices, (std::set<int>{1}));
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FLOAT_EQ(backend->VolumeOf(1), 0.3f);
+}
+
+TEST_F(SilentSources, StoppingASourceFreesTheVoicesOfItsOneShots) {
+  source.Play();
+  source.PlayOneShot({"audio/long.wav"});
+  source.PlayOneShot({"audio/long.wav"});
+  EXPECT_EQ(backend->opened, 3);
+  source.Stop();
+  // One frame lets the system reclaim the voices. It is far shorter than the long clip, so only
+  // Stop can have ended the one-shots.
+  RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(backend->openVoices.contains(1));
+  EXPECT_FALSE(backend->openVoices.contains(2));
 }
 
 TEST_F(SilentSources, BrokenAndMissingFilesAreLoggedOnceAndPlayNothing) {
@@ -201,8 +271,9 @@
   AudioSource& radio = *InstantiatePrefab("Radio").GetComponent<AudioSource>();
   RunFrames(10);
   EXPECT_TRUE(radio.isPlaying());  // looping
-  // The fixture's own source has not played, so the radio's voice is number 0.
-  EXPECT_FLOAT_EQ(backend->volumes[0], 0.5f);
+  // The fixture's own source has not played, so the radio's voice is number 0 and the only one.
+  EXPECT_EQ(backend->openVoices, (std::set<int>{0}));
+  EXPECT_FLOAT_EQ(backend->VolumeOf(0), 0.5f);
 }
 
 TEST(AudioWithoutSystem, SourcesStaySilentAndSaySoOnce) {
